The bounds tests record how an operation ended in a single string, whichever client it served. In the two loopback tests where one client stalls while another is served, the ends therefore mix. The silent client's end is not checked, and the served client's result is wiped unread in the test with the large record. That test also repeats the exception mapping because the helper binds only one command. Let a test record the stalling client's end apart from the other's, and have both tests check that the stalling client ends as stalled, not before the limit, while the other's stream completes in each round.

The helper `route` binds `send` to the fixed command "@@Go@@" and writes "completed", "stalled" or "gone" into the one member `outcome`. That is enough while a test has a single client. Two loopback tests have two clients each, and there the last operation to end decides what `outcome` holds, so the value no longer says whose end it describes.

`AStalledClientDoesNotHoldUpOthers` shows the loss. Both clients send "@@Go@@". In the fifth round the time step reaches the stall limit, so the silent client's operation should write "stalled". Then the busy client is served and acknowledges, and its stream writes "completed" over it. After the loop `outcome` would be "completed", and the test does not look at it. It only checks that the silent socket closes, that the busy one stays connected, and that the busy one still gets its reply. A silent client whose operation ended with `ConnectionGone` instead of `OperationStalled` would pass unnoticed.

The test with the large record works around the same sharing. It binds "@@Large@@" directly on `family.table` with its own copy of the try and catch mapping, and calls `outcome.clear()` after each round so that the other client's result does not spoil the next check. That clear discards whatever was there. If the other client's stream ended as "gone" in the last round, the test would wipe that word and go on, although being served is half of what its name promises.

I give `route` a second overload that takes the command and the string to write to, and let the existing one-argument form forward to it with "@@Go@@" and `outcome`. Tests with one client keep calling it as they do. The mapping from exception to word then exists once, and the "@@Large@@" operation shrinks to its `acknowledgedSend`. I considered a map of outcomes keyed by command or by slot. A slot key would make the test depend on the order in which the sockets are accepted, and a command key would turn every plain `outcome` check into a look-up, with no gain for tests that have one client.

The string is taken by reference, so its lifetime matters. `NetTest::TearDown` closes the connections after the test body has returned, and an operation still running then writes its last word. A local `QString` in the test body would be gone by that time. I therefore add a member, `stuckOutcome`, beside `outcome`, and say in the comment on the overload that the string has to outlive the test body.

In the silent client's test both commands run the same one-record stream, so I name that lambda `oneRecord` and bind it twice, with "@@Silent@@" writing to `stuckOutcome`. At the top of each round I check that `stuckOutcome` is still empty. The elapsed virtual time at those five points is zero, one, two, three and four fifths of the limit, always short of it. After the loop, once the socket has closed, `stuckOutcome` has to be "stalled". The busy client's rounds now leave it alone.

In both loops I read the served client's `outcome` after `h.settle()`, expect "completed", and only then clear it. The clear is still needed: without it a "completed" from round 0 would satisfy the check in round 1 even if that round's stream never ended. For the large record, the four steps of a quarter limit less 1ms leave 4ms to go, so `stuckOutcome` stays empty in every round, and the 10ms after the loop takes it to "stalled". Under the present lines that same check reads a string the other client also writes.

The timing steps, the existing checks on connections and, apart from the silent client's request, the frames exchanged stay as they are; the emptiness and "stalled" checks of the large record simply move to the string that belongs to the deaf client. The point to rely on is that the acknowledgement is handled by the time `h.settle()` returns. The present clear already depends on this, because a later "completed" would make the next round's emptiness check fail, so expecting the word there adds no new timing assumption.

@@ -34,24 +34,30 @@
     });
   }
 
-  // Runs send as the operation of "@@Go@@" and records how it ended.
-  void route(std::function<QCoro::Task<>(ConnRef)> send) {
-    // Each caught exception becomes a word in outcome, and outcome stays empty while the operation
-    // runs; any other exception is not caught here.
-    family.table.request("@@Go@@", [this, send](ConnRef c, QByteArray) -> QCoro::Task<> {
+  // Runs send as the operation of "@@Go@@" and records in outcome how it ended.
+  void route(std::function<QCoro::Task<>(ConnRef)> send) { route("@@Go@@", outcome, std::move(send)); }
+
+  // Runs send as the operation of command and records in ended how it ended, so that a test with
+  // several clients can tell their ends apart. TearDown still ends operations after the test body:
+  // ended must be a member of the fixture, not a local of the test.
+  void route(QByteArray command, QString& ended, std::function<QCoro::Task<>(ConnRef)> send) {
+    // Each caught exception becomes a word in ended, which is not written while the operation runs;
+    // any other exception is not caught here.
+    family.table.request(std::move(command), [&ended, send](ConnRef c, QByteArray) -> QCoro::Task<> {
       try {
         co_await send(c);
-        outcome = "completed";
+        ended = "completed";
       } catch (const OperationStalled&) {
-        outcome = "stalled";
+        ended = "stalled";
       } catch (const ConnectionGone&) {
-        outcome = "gone";
+        ended = "gone";
       }
     });
   }
 
   FamilyFixture family{h, ReportRules()};
   QString outcome;
+  QString stuckOutcome;  // the stalling client's end, in tests that serve another client beside it
 };
 
 TEST_F(BoundsTest, APeerThatNeverAcknowledgesEndsTheStreamAfterTheStallLimit) {
@@ -126,16 +132,19 @@
 }
 
 TEST_F(BoundsTest, AStalledClientDoesNotHoldUpOthers) {
-  route([](ConnRef c) -> QCoro::Task<> {
+  const auto oneRecord = [](ConnRef c) -> QCoro::Task<> {
     ReportStream stream(c, {});
     co_await stream.record("@@R@@");
-  });
+  };
+  route(oneRecord);
+  route("@@Silent@@", stuckOutcome, oneRecord);
   ASSERT_TRUE(family.service.listen(0, QHostAddress::LocalHost));
   auto silent = h.client(family.service.port());
   auto busy = h.client(family.service.port());
-  silent->send("@@Go@@");
+  silent->send("@@Silent@@");
   EXPECT_EQ(silent->nextReply(), QByteArray("@@R@@"));
   for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(stuckOutcome.isEmpty()) << i;  // at most four fifths of the limit have passed
     // Five steps of a fifth of the limit add up to the limit, so the silent client, which never
     // acknowledged, is closed by the end.
     h.advance(h.env.timings.stallLimit / 5);
@@ -143,8 +152,11 @@
     ASSERT_TRUE(busy->nextReply()) << i;
     busy->ack("@@ARReportSummary-Accepted@@");
     h.settle();
+    EXPECT_EQ(outcome, QString("completed")) << i;
+    outcome.clear();  // the next round shows its own end
   }
   EXPECT_TRUE(silent->waitClosed());
+  EXPECT_EQ(stuckOutcome, QString("stalled"));
   EXPECT_TRUE(busy->isConnected());
   busy->send("@@Go@@");
   EXPECT_EQ(busy->nextReply(), QByteArray("@@R@@"));
@@ -153,17 +165,8 @@
 TEST_F(BoundsTest, AClientThatStopsReadingIsClosedAfterTheStallLimitWhileOthersAreServed) {
   // A record far larger than both sockets' buffers: it cannot leave while the client does not read.
   const QByteArray large(8 * 1024 * 1024, 'x');
-  // Large is bound apart from route, which only binds "@@Go@@", so it repeats the same mapping of
-  // how the operation ended.
-  family.table.request("@@Large@@", [this, large](ConnRef c, QByteArray) -> QCoro::Task<> {
-    try {
-      co_await acknowledgedSend(c, large, ReplyPolicy(c, 3701ms));
-      outcome = "completed";
-    } catch (const OperationStalled&) {
-      outcome = "stalled";
-    } catch (const ConnectionGone&) {
-      outcome = "gone";
-    }
+  route("@@Large@@", stuckOutcome, [large](ConnRef c) -> QCoro::Task<> {
+    co_await acknowledgedSend(c, large, ReplyPolicy(c, 3701ms));
   });
   route([](ConnRef c) -> QCoro::Task<> {
     ReportStream stream(c, {});
@@ -179,15 +182,16 @@
     // Four steps of a quarter limit less 1ms come to the limit less 4ms, so the deaf send has not
     // ended yet; the 10ms after the loop passes it.
     h.advance(h.env.timings.stallLimit / 4 - 1ms);
-    EXPECT_TRUE(outcome.isEmpty()) << i;
+    EXPECT_TRUE(stuckOutcome.isEmpty()) << i;
     other->send("@@Go@@");
     ASSERT_EQ(other->nextReply(), QByteArray("@@R@@")) << i;
     other->ack("@@ARReportSummary-Accepted@@");
     h.settle();
-    outcome.clear();  // the other client's stream completed; only the deaf one's end counts below
+    EXPECT_EQ(outcome, QString("completed")) << i;
+    outcome.clear();  // the next round shows its own end
   }
   h.advance(10ms);
-  EXPECT_EQ(outcome, QString("stalled"));
+  EXPECT_EQ(stuckOutcome, QString("stalled"));
   // Only the other client remains connected.
   EXPECT_EQ(family.service.clientCount(), 1);
   deaf->resume();  // a client that does not read cannot see the close either
